Starting the input reader takes the same resources whatever the input is: three full-size buffers and an event descriptor, even for a file of a few bytes. If any of these cannot be had, reading ahead is given up, although one buffer would be enough to work with. If the system refuses the thread itself, an exception escapes instead of the promised false.

Reading ahead should take only what the input needs and carry on with fewer buffers when memory is short. When it cannot start at all, it should return false and leave nothing behind. The bytes delivered stay the same.

At present `start()` acquires everything up front. It loops over all of `buffers_`, allocates `kBlockSize` bytes for each, opens an eventfd and then creates the thread. `kBuffers` is 3 and `kBlockSize` is 60000, so every start asks for 180000 bytes and one descriptor before a single byte is read. Nothing in that sequence looks at how much input there is or at what kind of input it is.

This matters most when resources are short, because the function is all or nothing. If the third allocation fails, `start()` returns false although two usable buffers are already in `free_`. The caller then probably reads the input itself, without any overlap. One buffer is in fact enough for the reader to be useful: it can fill that buffer again while the run converts the block it took from it.

The thread has a worse gap. The `std::thread` constructor reports failure with `std::system_error`, for instance when a process limit is reached, and `start()` does not catch it. A caller that is prepared for a false result gets an exception instead. The early returns are also untidy: after a failed eventfd the three buffers stay allocated and their pointers stay in `free_`, so a second `start()` on the same object would push three more pointers.

The descriptor is often not needed at all. `readSome()` polls `wake_` only when the input is a stream and `state_.read` is not set. A regular file goes straight to `::read`, and a custom read call returns before the poll is reached. For both of these the eventfd is opened, written to by `stop()` and closed without anybody waiting on it, yet a failure to open it prevents the start.

I want the first buffer to be made in `start()` and the others by the reader, when it needs one and `free_` is empty. I considered computing the number of buffers from the size of a file instead. That would do nothing for streams, whose length is unknown, and it would still fail as a whole when the last allocation fails. Making buffers on demand covers both: an input that ends within its first block never asks for a second buffer, and a failed allocation during the run is no reason to stop.

When such a later allocation fails, the reader sets its limit to the number it already has and falls through to the existing wait on `forReader_`. At least one buffer always exists, so there is always one that the run can hand back, and the wait ends as it does now. I do not retry the allocation on later blocks. Retrying would put a failing allocation in front of every block exactly when memory is tight, and the gain would be small.

The buffers can also fit the input. The expression for `want` in `work()` already says how long the next block is: `kBlockSize` for a stream, and the smaller of `kBlockSize` and `left` for a file. I move it into a helper and use it for the allocation too. A buffer made when `left` has some value is reused only for later blocks, and `left` never grows, so the buffer is always long enough for them. For an empty file the length is 0, and a nothrow array `new` of size 0 still gives a non-null pointer, so the success check holds.

Take a regular file of 1000 bytes. Today it costs three buffers of 60000 bytes and one eventfd. With the new lines `blockLength` gives 1000, `start()` allocates one buffer of 1000 bytes and opens no descriptor, and the reader finishes after that block. A file of 150000 bytes is read in blocks of 60000, 60000 and 30000 bytes, as before. Its second and third buffers are made only if `free_` is empty at those moments, and the third then has 30000 bytes, so the three together hold 150000 bytes at most instead of 180000.

A pipe that delivers 100 bytes still gets a buffer of 60000 bytes, because its end is not known beforehand, and it still gets the eventfd, because its read can wait for ever. It no longer gets the second and third buffers. The condition for opening the descriptor has to be the same one that decides whether `readSome()` polls, so I express both through one helper, `waitsOnStream`. If they were written separately and drifted apart, `stop()` could be left joining a thread that nobody can wake.

In `start()`, reserving room in `free_`, pushing the first pointer and creating the thread go into one try block. Both `std::bad_alloc` and `std::system_error` derive from `std::exception`, so one handler covers them. The reservation for `kBuffers` pointers also means that the reader's own `push_back` calls on `free_` do not have to allocate. On failure I call `stop()`, which skips the join because no thread is joinable and closes `wake_` if it was opened. Then I clear `free_` and release the buffer, so that false really means nothing is held.

`stop()` must now cope with a `wake_` of -1 while the thread is running, so the write moves behind a check. For a file this changes nothing in how the thread ends, since its reads never looked at `wake_`. The comment there needs correcting as well. It says that the reader looks at `stopping_` after every read, but the check at the top of the loop in `work()` comes once per block.

The allocation in `work()` happens while `mutex_` is held. I accept that because it happens at most twice per run and does not write to the memory, so the run waits for it only briefly. Doing it outside the lock would mean unlocking and checking `free_` again, which makes the loop harder to follow. Apart from `start()` and its cleanup before any thread runs, only the reader writes to `buffers_`, so no further synchronisation is needed.

Tests should compare the delivered bytes and the end of input for files of 0 bytes, 1 byte, exactly 60000 bytes, 60001 bytes and several blocks, and for a stream that ends exactly on a block boundary. A replaced nothrow allocation that fails from the second call on should still give a successful start and the full input. With no descriptor available, a file should start and a polled stream should give false. A refused thread should give false without an exception, and a later `start()` on the same object should then work. Stopping a reader that waits on a silent pipe must still return promptly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "convert/buffers.h"
@@ -14,16 +16,49 @@
 
 namespace tranko {
 
+namespace {
+
+// How long the next block is: of a file at most what is left of it, of a
+// stream a whole block, since its end is not known.
+std::size_t blockLength(const RunState& state, std::uint64_t left) {
+  if (state.streamInput) return kBlockSize;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
+}
+
+// Whether a read polls a stream, so that stop() needs a way to wake it.
+bool waitsOnStream(const RunState& state) { return state.streamInput && !state.read; }
+
+// A buffer of this many bytes, or nothing when memory is short.
+std::unique_ptr<std::uint8_t[]> newBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+}  // namespace
+
 bool InputThread::start() {
-  for (auto& buffer : buffers_) {
-    buffer.reset(new (std::nothrow) std::uint8_t[kBlockSize]);
-    if (!buffer) return false;
-    free_.push_back(buffer.get());
+  // What is left of a file is known now, before the run reads on.
+  const std::uint64_t left = state_.remaining;
+  // One buffer is enough to start with; the reader makes the others when it
+  // runs out of free ones.
+  buffers_.front() = newBuffer(blockLength(state_, left));
+  if (!buffers_.front()) return false;
+  const auto giveUp = [this] {
+    stop();  // there is no thread yet: this only closes wake_
+    free_.clear();
+    buffers_.front().reset();
+    return false;
+  };
+  if (waitsOnStream(state_)) {
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return giveUp();
   }
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) return false;
-  // What is left of a file is known now, before the run reads on.
-  thread_ = std::thread([this, left = state_.remaining] { work(left); });
+  try {
+    free_.reserve(kBuffers);
+    free_.push_back(buffers_.front().get());
+    thread_ = std::thread([this, left] { work(left); });
+  } catch (const std::exception&) {
+    return giveUp();  // no memory, or no thread to be had
+  }
   return true;
 }
 
@@ -34,9 +69,12 @@
       stopping_ = true;
       forReader_.notify_one();
     }
-    const std::uint64_t one = 1;
-    // Best effort: the reader also looks at stopping_ after every read.
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    if (wake_ >= 0) {
+      // Ends the wait for a stream. Any other read runs to its end: the
+      // reader looks at stopping_ after every block.
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    }
     thread_.join();
   }
   if (wake_ >= 0) closeFile(wake_);
@@ -44,7 +82,7 @@
 
 ssize_t InputThread::readSome(std::span<std::uint8_t> into) {
   if (state_.read) return state_.read(into);
-  if (state_.streamInput) {
+  if (waitsOnStream(state_)) {
     // A stream may keep the read waiting for ever: wait until it has bytes
     // or the run stops.
     pollfd waits[2] = {{state_.inputFile, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -60,9 +98,22 @@
 }
 
 void InputThread::work(std::uint64_t left) {
+  std::size_t made = 1;         // the buffers there are; start() made the first
+  std::size_t most = kBuffers;  // no more than there are, once memory was short
   bool done = false;
   while (!done) {
+    const std::size_t want = blockLength(state_, left);
     std::unique_lock lock(mutex_);
+    if (free_.empty() && made < most && !stopping_) {
+      // Long enough for every later block too: `left` only shrinks.
+      buffers_[made] = newBuffer(want);
+      if (buffers_[made]) {
+        free_.push_back(buffers_[made].get());
+        ++made;
+      } else {
+        most = made;  // go on with those the run gives back
+      }
+    }
     forReader_.wait(lock, [&] { return !free_.empty() || stopping_; });
     if (stopping_) return;
     std::uint8_t* buffer = free_.back();
@@ -72,9 +123,6 @@
     // A whole block, as the run would read it: of a file as much as is left,
     // of a stream until the block is full or the stream ends.
     Filled filled{buffer, 0};
-    const std::size_t want =
-        state_.streamInput ? kBlockSize
-                           : static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
     while (filled.length < want) {
       const ssize_t n = readSome({buffer + filled.length, want - filled.length});
       if (n < 0 && errno == EINTR) continue;
